The QJsonObject overload of lwJsonToStruct is compared with the variant-map overload only on a set of rows of its own. The messages in the convert, unknownTable and missingData tests never reach it. A mistake in how it handles a refused table, absent data or a row that ends early could therefore go unnoticed. Please hold the parsed-object path to the results those three tests already expect, and check that both overloads agree on each convert row at every length from no items up to the whole row. Keep all existing checks.

There are two overloads of lwJsonToStruct. One takes a variant map and the other takes a QJsonObject, and the header promises that the second is the same conversion straight from a parsed message. The header also says that the parsed form converts only the items of "data" that the table reads. That makes it a separate way of picking items, so its agreement with the map form has to be tested rather than assumed.

In the present lines, unknownTable and missingData both work on a Message, which is the variant map, and pass it to lwJsonToStruct. The QJsonObject overload is never called there. Only parsedObjectConvertsAlike calls it, on the JSON texts in its own rows. The rows of convert probably go through the map alone as well, since they carry the same Message column.

So the precise expectations sit on one side and the parsed object on the other. For a message with the table TMPSTATUS, unknownTable checks the flag, the error text, the empty serial, the invalid data and the null timestamp, but only for the map. If the parsed overload left its flag true for that name, unknownTable would still pass.

The comparison I need already exists in the body of parsedObjectConvertsAlike. It converts one object both ways and compares the flag, the error, the table, the serial, the record's type name and the record itself. It also handles the timestamp, which is either taken from the row or read at conversion time. Copying that block into three more tests would be wasteful, so I move it into a free function, compareOverloads, in the anonymous namespace.

The function takes the QJsonObject and derives the map from it with toVariantMap, as the present body does. Both overloads then start from one source, and a difference can only come from the conversion itself. I keep the detail that parsedOk starts as the opposite of mappedOk. For TMPSTATUS, mappedOk becomes false, so parsedOk starts true, and the comparison fails unless the second call really writes the flag.

Moving QCOMPARE and QVERIFY into a helper has one known trap. On failure these macros return from the enclosing function, which is now the helper, and the calling test simply carries on. In parsedObjectConvertsAlike and unknownTable the helper call comes last, so nothing follows it. Inside a loop the caller has to ask QTest::currentTestFailed() and stop, and I state that in the comment above the helper.

In unknownTable I add a comparison on QJsonObject::fromVariantMap(message) after the existing checks. The map result has been checked against fixed values by then, so agreement carries those values over to the parsed object. I do not pass a null flag to the parsed overload. The present test does this for the map, but the header does not promise it for either overload, and I would rather not turn a guess into a requirement.

In missingData the loop already runs each table twice, once without "data" and once with the text "x" in its place. I add the comparison at the end of each pass. For orderdata without data, the present lines check a default record from the map only. With the comparison, the parsed object has to give a record of the same type with equal fields, and the same holds when "data" is "x".

Short rows are the most interesting gap. Items are found by position, so an error in a bound shows up when the array stops just before an item that the table reads. A few hand-picked short rows hit a few such positions. Cutting a full row to each of its lengths hits all of them, and it needs no new fixtures, because convert_data can supply the rows to a second test through its own _data function.

That test, shortenedRowsConvertAlike, starts with an empty array and appends one item per pass until the whole row is back. At each length it calls compareOverloads, and then it converts the parsed object once more for checks against fixed values. Agreement alone would also hold if both overloads went wrong in the same way. The flag must therefore be true, because the header says it is false only for an unknown table, and the serial must match what the length allows.

The serial depends on the table. It is item 0, except for servicenotes, where it is item 1. Take {"table":"servicenotes","data":["note","SN7","text"]}. With 0 or 1 items the serial must be empty, and with 2 or 3 items it must be "SN7". For tmpstatus with ["SN1",3], the serial is empty at length 0 and "SN1" at lengths 1 and 2. At the full length the record must also equal the one in the row's record column.

For the intermediate lengths I do not write down expected records. The type of a notifications record can depend on how many items there are, so fixed records would amount to a second description of the conversion inside the test. Equality between the overloads is the right statement there. When the overloads differ, a warning prints the length at which it happened, because the row name alone does not say which prefix was being tried.

I considered two other routes. Global test data could run the whole class once per overload, but that would also repeat tests that have no overload to choose, such as tableNames, and the comparison test itself. Changing the Message alias to QJsonObject would touch every use of the map, and getSerialNumberFromJsonData accepts only the map. Building the object with fromVariantMap where it is needed leaves the existing fixtures and columns untouched.

No existing check goes away, since the comparisons in parsedObjectConvertsAlike only move and keep their order. The longest data array, 82 items according to the comment on the message helper, means 83 short passes, which is negligible. The opening comment of the file has to follow, because it says that the overloads are matched only on the same text. It should now also name the unknown tables, the missing data and the shortened convert rows. The conversion itself does not change.

@@ -2,8 +2,9 @@
  * Tests the machine-message conversion. The convert rows cover each table with its edge cases and
  * check the success flag, the null error, the table, the serial, the record's type and value, and
  * the timestamp. The other tests check that unknown tables give an error and an empty result, that
- * absent or non-array data gives default records, that the name-to-enum mapping and serial lookup
- * behave, and that the QJsonObject overload matches the variant-map one on the same text.
+ * absent or non-array data gives default records, and that the name-to-enum mapping and serial
+ * lookup behave. The QJsonObject overload must match the variant-map one on the same text, on
+ * those unknown tables and missing data, and on every convert row cut to each of its lengths.
  */
 #include "datasets/datasets.h"
 
@@ -47,6 +48,32 @@
 template <typename T> QVariant wrap(const T& record)
 {
     return QVariant::fromValue(record);
+}
+
+// Converts one message through both overloads and compares the results. A failed check leaves only
+// this function, so a caller with more to do must ask QTest::currentTestFailed() first.
+void compareOverloads(const QJsonObject& object)
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    bool mappedOk = false;
+    const MappedJsonData mapped = lwJsonToStruct(object.toVariantMap(), &mappedOk);
+    // parsedOk starts as the opposite of mappedOk, so the comparison below fails if the second
+    // call leaves the flag untouched.
+    bool parsedOk = !mappedOk;
+    const MappedJsonData parsed = lwJsonToStruct(object, &parsedOk);
+    const QDateTime after = QDateTime::currentDateTime();
+
+    QCOMPARE(parsedOk, mappedOk);
+    QCOMPARE(parsed.error, mapped.error);
+    QCOMPARE(int(parsed.table), int(mapped.table));
+    QCOMPARE(parsed.serial, mapped.serial);
+    QCOMPARE(QByteArray(parsed.data.typeName()), QByteArray(mapped.data.typeName()));
+    QVERIFY2(datasetsEqual(parsed.data, mapped.data), "the records differ");
+    // A time of conversion differs by the moment; a time from the row does not.
+    if (mapped.timestamp >= before && mapped.timestamp <= after)
+        QVERIFY(parsed.timestamp >= before && parsed.timestamp <= after);
+    else
+        QCOMPARE(parsed.timestamp, mapped.timestamp);
 }
 
 } // namespace
@@ -65,6 +92,8 @@
     void tableNames();
     void parsedObjectConvertsAlike_data();
     void parsedObjectConvertsAlike();
+    void shortenedRowsConvertAlike_data();
+    void shortenedRowsConvertAlike();
 };
 
 void TestLwJsonConversion::convert_data()
@@ -394,6 +423,8 @@
     QVERIFY(result.timestamp.isNull());
     // A caller that passes no flag still gets the error text.
     QCOMPARE(lwJsonToStruct(message, nullptr).error, error);
+    // The parsed object is refused in the same way.
+    compareOverloads(QJsonObject::fromVariantMap(message));
 }
 
 void TestLwJsonConversion::missingData_data()
@@ -442,6 +473,10 @@
         QVERIFY(result.timestamp.isValid());
         QCOMPARE(QByteArray(result.data.typeName()), QByteArray(record.typeName()));
         QVERIFY(datasetsEqual(result.data, record));
+        // The parsed object gives the same defaults.
+        compareOverloads(QJsonObject::fromVariantMap(message));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -537,26 +572,47 @@
     const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
     QCOMPARE(error.error, QJsonParseError::NoError);
 
-    const QDateTime before = QDateTime::currentDateTime();
-    bool mappedOk = false;
-    const MappedJsonData mapped = lwJsonToStruct(object.toVariantMap(), &mappedOk);
-    // parsedOk starts as the opposite of mappedOk, so the comparison below fails if the second
-    // call leaves the flag untouched.
-    bool parsedOk = !mappedOk;
-    const MappedJsonData parsed = lwJsonToStruct(object, &parsedOk);
-    const QDateTime after = QDateTime::currentDateTime();
-
-    QCOMPARE(parsedOk, mappedOk);
-    QCOMPARE(parsed.error, mapped.error);
-    QCOMPARE(int(parsed.table), int(mapped.table));
-    QCOMPARE(parsed.serial, mapped.serial);
-    QCOMPARE(QByteArray(parsed.data.typeName()), QByteArray(mapped.data.typeName()));
-    QVERIFY2(datasetsEqual(parsed.data, mapped.data), "the records differ");
-    // A time of conversion differs by the moment; a time from the row does not.
-    if (mapped.timestamp >= before && mapped.timestamp <= after)
-        QVERIFY(parsed.timestamp >= before && parsed.timestamp <= after);
-    else
-        QCOMPARE(parsed.timestamp, mapped.timestamp);
+    compareOverloads(object);
+}
+
+// The convert rows again, each cut to every length from no items to the whole row, so that a row
+// ends once before each item it holds. Both overloads must agree at every length.
+void TestLwJsonConversion::shortenedRowsConvertAlike_data()
+{
+    convert_data();
+}
+
+void TestLwJsonConversion::shortenedRowsConvertAlike()
+{
+    QFETCH(Message, message);
+    QFETCH(QString, serial);
+    QFETCH(int, table);
+    QFETCH(QVariant, record);
+
+    QJsonObject object = QJsonObject::fromVariantMap(message);
+    const QJsonArray row = object.value(QStringLiteral("data")).toArray();
+    const int serialItem = table == int(TargetTable::servicenotes) ? 1 : 0;
+    QVERIFY(row.size() > serialItem);
+
+    QJsonArray items;
+    for (int count = 0; count <= row.size(); ++count) {
+        if (count > 0)
+            items.append(row.at(count - 1));
+        object.insert(QStringLiteral("data"), items);
+        compareOverloads(object);
+        if (QTest::currentTestFailed()) {
+            qWarning("the overloads differ with %d of %d items", count, int(row.size()));
+            return;
+        }
+
+        // Agreement alone would miss a mistake that both overloads share.
+        bool ok = false;
+        const MappedJsonData result = lwJsonToStruct(object, &ok);
+        QVERIFY(ok);
+        QCOMPARE(result.serial, count > serialItem ? serial : QString());
+        if (count == row.size())
+            QVERIFY2(datasetsEqual(result.data, record), "the whole row gives another record");
+    }
 }
 
 // Runs with a QCoreApplication but no GUI.
